The courier-switch tests accept an empty picture as the grey fall-back, and the test for a .jpg that is not a picture checks only the hidden field count. Both should prove that the fall-back is shown, and the latter that edits and settings survive, so regressions get caught.

In the missing-picture test, the only check on the fall-back picture is that `qGray(pictureColour(form).rgb())` is below 200. `pictureColour` probably reads one pixel from the pixmap of `Image1`. In Qt, a null pixmap converts to a null image, and reading a pixel outside an image gives an invalid `QColor` whose `rgb()` is black. The grey value is then 0, which is below 200, so a window showing no picture passes a check commented as proof of the grey fall-back.

The test with the text "not a picture" in the file is weaker still. It switches to `kYuanzhi` and compares only the hidden field count with 10. Suppose the switch hides the fields but leaves the label with the null pixmap that a failed decode produces: the test passes today. It also passes if the switch loads the courier's template, writes the settings file or opens a message box.

I put a null check on the pixmap before the grey check rather than adding a lower bound on the grey value. A bound would depend on the exact shade of the fall-back, whereas `isNull()` states the real condition, and a separate `QVERIFY` shows which of the two failed. With a null pixmap, the present grey check compares 0 with 200 and passes, while the new check fails before reaching it. With a real grey fall-back both checks hold.

For the unreadable file I set up the same kind of unsaved state that the missing-picture case relies on. The settings hold `CurrentLong=100`, `edtWide` has the focus, `chk1` is unticked and `edtLong` shows 90. If the template were loaded, `edtLong` should show 100, so finding 90 means it was left alone. Comparing the settings text before and after catches a save, and an empty `fx.boxes.shown` confirms that the switch is silent. Finally, choosing `kShunfeng`, whose picture the fixture should supply, must bring the count of hidden fields back to 0, so a bad file leaves no lasting effect on the fields. The program itself needs no change.

@@ -53,6 +53,8 @@
         chooseItem(form.cbbNames, kShunfeng);
         // The fall-back hides 10 band fields.
         QCOMPARE(hiddenFields(form), 10);
+        // A null pixmap reads as black, so the grey check alone would pass with no picture shown.
+        QVERIFY(!form.Image1->pixmap().isNull());
         QVERIFY(qGray(pictureColour(form).rgb()) < 200);  // the grey fall-back
         QCOMPARE(form.edtLong->text(), QString("90"));    // nothing of the template loaded
         // The page length is unchanged by the switch.
@@ -74,9 +76,25 @@
         QVERIFY(fake.open(QIODevice::WriteOnly | QIODevice::Truncate));
         fake.write("not a picture");
         fake.close();
+        fx.writeSettings("[" + kYuanzhi + "]\r\nCurrentLong=100\r\n");
         TEXPDPrintForm& form = fx.start();
+        // Unsaved state, as for a missing picture: 90 stays unless the template is loaded.
+        form.edtWide->setFocus();
+        form.chk1->setChecked(false);
+        form.edtLong->setText("90");
+        const QString before = fx.readSettings();
+
         chooseItem(form.cbbNames, kYuanzhi);
         QCOMPARE(hiddenFields(form), 10);
+        QVERIFY(!form.Image1->pixmap().isNull());
+        QVERIFY(qGray(pictureColour(form).rgb()) < 200);
+        QCOMPARE(form.edtLong->text(), QString("90"));
+        QCOMPARE(fx.readSettings(), before);
+        QVERIFY(fx.boxes.shown.isEmpty());
+
+        // A courier with a readable picture brings every field back.
+        chooseItem(form.cbbNames, kShunfeng);
+        QCOMPARE(hiddenFields(form), 0);
     }
 
     // Dragging is switched on first, so the switch must visibly turn CheckBox1 off.
